A path passed to SceneObject::findPath can reach only the first of several children that share a name. With two children called "Slot", "Panel/Slot" always gives the first, and the second has no path of its own, so a caller has to walk the children by hand. Let a path step carry a zero-based number in square brackets, so that "Panel/Slot[1]" gives the second "Slot" and "Slot[0]" the first. The number may appear on any step. A number past the last such child gives null. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

findPath starts at this object and, for each step, cuts the text up to the next slash and hands it to child. child goes through childObjects in order and returns the first entry whose name equals the text. Names are therefore the only way to choose among siblings, and when two siblings share a name the later one is shadowed by the earlier one. No string passed to findPath can get past that, because the step is compared as a whole name.

Repeated names are normal in a scene tree. createChild takes only a name, and I know of nothing in its declaration that promises uniqueness. Rows, slots and buttons built in a loop easily end up with the same name, and each may hold a child such as the "Text" or "Icon" that the menu and HUD code look up. Renaming the objects so that they can be addressed would let the lookup dictate the content, so I prefer to let the path say which sibling it means.

The notation is a zero-based number in brackets after the name, which reads like ordinary indexing. Take a "Panel" with two children named "Slot" and the path "Panel/Slot[1]". At present the second step asks child for an object literally called "Slot[1]", finds none, and the result is null. With the new lines child still fails first, then numberedChild splits the step into the name "Slot" and the index 1, skips the first match and returns the second. "Panel/Slot" still gives the first "Slot", as before.

I considered putting the notation into child itself, but its parameter is a plain name, and callers use it for exactly that. Parsing belongs to path steps, where the slash already has a special meaning. A new public method taking a name and an index would serve direct callers, but it would not help anyone who holds a path as a string, and it would widen the class interface. A helper local to this source file is enough, because children() and name are public.

Compatibility decides the order of the two lookups. An object may really be named "Slot[1]", and today a path finds it by that name. I therefore try the exact name first and use the numbered reading only when that returns null. Any step that finds a child today finds the same child afterwards, and the new reading applies only where the result would otherwise be null. The cost is a second pass over the children for a numbered step, and a short check for a step that matches nothing.

The suffix has to be strict. The step must end in "]", and everything between the last "[" and that bracket must be a decimal number. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports an empty or too large number as an error, and its end pointer shows whether characters were left over. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore give null when no child bears that exact name. "Slot[2]" with only two such children also gives null, because the loop runs out, and a missing child already ends the findPath loop.

The number counts same-named siblings in the order of children(), not positions among all the children. With children "Slot", "Icon", "Slot", the step "Slot[1]" means the third child. Inactive siblings count as well, since child does not look at activity either. The engine's own findPath probably passes the rest of its path to this one and would then accept the notation below its first name, but that still has to be checked.

A test should build that three-child panel and check "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", the last expecting null. It should also use a numbered step in the middle of a path, such as "Slot[1]/Text", to show that the search continues below the chosen sibling. A child literally named "Slot[1]" placed beside two plain "Slot" children pins the precedence of the exact name, and a few malformed suffixes pin the null result.

@@ -2,9 +2,14 @@
  * Keeps the object tree and each object's cached activity, which combines its own flag, its
  * parent's activity and pending destruction. Activity changes run down the tree first, then reach
  * the engine as one list. Paths and world matrices are worked out from the parent links on each
- * call.
+ * call. A path step may end in a number, as in "Slot[1]", to pick among children that share a
+ * name.
  */
 #include "platform/engine/scene_object.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 
@@ -55,6 +60,32 @@
     return ref;
 }
 
+namespace {
+
+// The child that a path step such as "Slot[1]" means: the number counts, from zero and in tree
+// order, only the children named "Slot". Null when the step has no well-formed number at its
+// end, or when there are not that many such children.
+SceneObject* numberedChild(const SceneObject& parent, std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t remaining = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, remaining);
+    // The whole text between the brackets has to be the number.
+    if (error != std::errc{} || stop != digitsEnd) return nullptr;
+
+    const std::string_view sharedName = step.substr(0, open);
+    for (const auto& c : parent.children()) {
+        if (c->name != sharedName) continue;
+        if (remaining == 0) return c.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::child(std::string_view childName) const {
     for (const auto& c : childObjects)
         if (c->name == childName) return c.get();
@@ -65,7 +96,11 @@
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        at = at->child(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        // The exact name comes first, so an object really called "Slot[1]" is still found by
+        // its name; only a step that matches no child is read as a numbered one.
+        const SceneObject* exact = at->child(step);
+        at = exact ? exact : numberedChild(*at, step);
         // For "A/B", the first pass looks up "A" and leaves "B"; the last name has no slash and
         // empties the path. An empty path returns this object, and a missing child ends the loop
         // with null.
